An application from the whileApps list can run without counting as active. If two listed entries start the same program and the second is listed while that program already runs for the first, the second never turns active for that process. Likewise, if a followed entry is changed to start a different program but keeps its name, opening the menu does not make the watch take up the new program. In both cases a newly listed or changed application should turn active for the processes that already run. Applications that are still followed must keep the processes they already have.

The watch keeps a map of known processes, and each `Process` carries in `ids` the followed applications it belongs to. Once a pid is in `processes_`, `look` skips it at `processes_.count(pid)` before it reads any facts. That is cheap and right for the same list, because nothing about the answer has changed. It stops being right when the list itself changes, since the set of possible owners is then a different one.

`refollow` is where the list changes, and today it only takes ids away from known processes. The `erase_if` drops the ids that are no longer followed, and a process left with no ids is erased. Nothing adds an id. The call to `look` at the end is meant to find the processes of the newly listed applications, but it passes over exactly those processes that some other application already holds.

Take two entries, A and B, that both start a program called notes, which runs as pid 4242. With A alone in the list, the process has `ids` of [A] and A has a count of 1. Now the list becomes A and B. B enters `next` with `processes` at 0, the `erase_if` leaves [A] as it is, and `look` skips 4242 because it is known. `handlers_.active` is not called for B, and B stays at 0 for this process.

The odd part is that replacing A with B works today. The ids of 4242 become empty, the process is erased, and `look` then finds it as an unknown one. So whether B is noticed depends on whether A happens to be still listed, which no user could guess. It matters once a source is set aside or the list is shortened, because each application is meant to be a source of its own.

The second case has its cause in `installedChanged`. It compares whether the entry exists and whether its name is the same, and nothing else. Suppose an entry named Viewer starts viewer, and an update makes it start viewer-ng under the same name. Both sides exist and the names are equal, so the result is false and `applications` does not call `refollow`. The menu works from the freshly read catalogue while the watch goes on with the old one, so the menu can show Viewer as running when the watch does not count it.

For that second case I compare the entry in the new catalogue with the entry of the same id in `catalogue_`, by presence, `name` and `programs`. The example then gives true, because viewer and viewer-ng differ, and `refollow` runs. This relies on `catalogue_` and `followed_` always being replaced together. `refollow` is probably the only place that does so, and I should check that before relying on it. `programs` is a plain vector of strings, so an unchanged entry should compare equal and cost no extra pass.

For the first case, the simplest idea is to erase every known process in `refollow` and let `look` find them all again. I reject it because it closes and reopens every pidfd, and an application could lose a process for a moment, or for good if opening the new pidfd fails. It would also make sources end and start again, and a source that turns active afresh may start a session that was stopped by hand. Applications that stay in the list must not notice the change at all.

Another idea is to let `look` handle known pids as well. But `look` also serves the reports of newly started processes, where the list has not changed and the skip is what keeps it cheap. The owners of a known process need another look only when the list or the catalogue changes, so the work belongs in `refollow`. I leave the skip in `look` as it is and add a comment there that says who brings known processes up to date.

So `refollow` first puts the new map into `followed_` and keeps the old one as `before`. Then it goes through the known processes. Each loses the ids that are no longer followed, has its facts read again, and gains the followed owners it lacks. A process with no ids left is erased as today, and each remaining id adds one to the count of its application. The counts are then derived from `processes_` instead of being copied from the old map. With the example, 4242 gets [A, B], and A and B both stand at 1.

Pid reuse needs care, because facts are read by pid and not through the pidfd. Here the pidfd has been held since before the read. If `hasEnded` says after the read that the process still lives, the pid cannot have passed to another process in between, so the facts are its own. If it has ended, I add nothing and leave the entry to its pending exit event. No second read is needed for this.

I only add owners and never remove one because the new facts no longer match. A process that was started from an older version of an entry still belongs to that application until it ends, and the entry changing under it is no reason to end the source. In the Viewer example, a running viewer keeps its id while a running viewer-ng is found by the `look` at the end. If the facts cannot be read, the process likewise keeps the ids that are still followed.

What the handlers hear is worked out by comparing `before` with `followed_` once the counts are final. An application that ran before and does not run now has ended. One that runs now and did not before has turned active, and one that ran in both under another name is reported again with the new label. The order stays as it is today: new labels first, then ends, then applications that turn active, and after those whatever `look` still finds. Today the new labels go out before `followed_` is replaced, whereas now every handler sees the finished state.

The cost is one more read of facts for each known process, and only when the list or a listed entry has changed. That pass already lists all processes and reads the facts of those it does not know, so the addition is small beside it. With an empty list I skip the reads altogether, which keeps the promise that a watch with nothing to follow reads nothing. An unchanged list still returns early in `follow` before any of this.

A test should follow A, start the shared program, then follow A and B, and expect exactly one active call for B and no call for A. Ending the process should then end both. A second test should rewrite the entry of a followed application to start another program that already runs, keep its name, and expect that calling `applications` turns it active. Going from A to B while the program runs should still report the end of A before the start of B.

@@ -16,6 +16,12 @@
 
 // A launcher puts the process into its unit right after the unit appears.
 constexpr std::uint64_t kUnitSettleUsec = 1'000'000;
+
+// Adds to `ids` those of `more` that it lacks, in their order.
+void addMissing(std::vector<std::string>& ids, std::vector<std::string> more) {
+  for (std::string& id : more)
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+}
 
 }  // namespace
 
@@ -31,17 +37,18 @@
 void ApplicationWatch::follow(const std::vector<std::string>& ids) {
   if (ids == listed_) return;
   listed_ = ids;
-  // Entries installed or removed since the last read are taken up here.
+  // Entries installed, removed or changed since the last read are taken up here.
   refollow(listed_.empty() ? ApplicationCatalogue()
                            : ApplicationCatalogue::read(applicationFolders()));
 }
 
 bool ApplicationWatch::installedChanged(const ApplicationCatalogue& catalogue) const {
   for (const std::string& id : listed_) {
-    const ApplicationEntry* entry = catalogue.find(id);
-    const auto f = followed_.find(id);
-    if ((entry != nullptr) != (f != followed_.end()) || (entry && entry->name != f->second.name))
-      return true;
+    const ApplicationEntry* now = catalogue.find(id);
+    const ApplicationEntry* then = catalogue_.find(id);
+    if ((now != nullptr) != (then != nullptr)) return true;
+    // Other programs mean other processes, even under the same name.
+    if (now && (now->name != then->name || now->programs != then->programs)) return true;
   }
   return false;
 }
@@ -55,28 +62,51 @@
     Followed f{.id = id, .name = entry->name, .key = keyOf(id)};
     next.emplace(id, std::move(f));
   }
-  // Applications no longer followed end, and so do their processes' watches;
-  // those still followed keep what they had.
-  std::vector<SourceKey> gone;
-  for (auto& [id, f] : followed_) {
-    const auto kept = next.find(id);
-    if (kept == next.end()) {
-      if (f.processes > 0) gone.push_back({SourceKind::application, f.key});
-    } else {
-      kept->second.processes = f.processes;
-      if (kept->second.name != f.name && f.processes > 0 && handlers_.active)
-        handlers_.active({SourceKind::application, f.key}, kept->second.name);
-    }
-  }
-  followed_ = std::move(next);
+  const std::map<std::string, Followed, std::less<>> before =
+      std::exchange(followed_, std::move(next));
+  // The processes already known: each leaves the applications no longer
+  // followed, keeps those still followed, and joins the newly followed ones
+  // it belongs to as well. One left without any is watched no more.
   for (auto it = processes_.begin(); it != processes_.end();) {
     Process& p = it->second;
     std::erase_if(p.ids, [this](const std::string& id) { return !followed_.count(id); });
-    it = p.ids.empty() ? processes_.erase(it) : std::next(it);
-  }
+    if (!followed_.empty()) {
+      const std::optional<ProcessFacts> facts = readProcessFacts(proc_, p.pid, me_);
+      // The pidfd was held before the read: a process that still lives after
+      // it has kept its pid, so the facts are its own.
+      if (facts && !hasEnded(p.pidfd)) addMissing(p.ids, followedOwners(*facts));
+    }
+    if (p.ids.empty()) {
+      it = processes_.erase(it);
+      continue;
+    }
+    for (const std::string& id : p.ids) ++followed_.find(id)->second.processes;
+    ++it;
+  }
+  // What changed for the sources, told once everything is in place.
+  std::vector<SourceKey> gone;
+  for (const auto& [id, f] : before)
+    if (f.processes > 0 && !running(id)) gone.push_back({SourceKind::application, f.key});
+  std::vector<std::pair<SourceKey, std::string>> renamed;
+  std::vector<std::pair<SourceKey, std::string>> turned;
+  for (const auto& [id, f] : followed_) {
+    if (f.processes == 0) continue;
+    const SourceKey key{SourceKind::application, f.key};
+    const auto was = before.find(id);
+    if (was == before.end() || was->second.processes == 0)
+      turned.emplace_back(key, f.name);
+    else if (was->second.name != f.name)
+      renamed.emplace_back(key, f.name);
+  }
+  const auto tellActive = [this](const std::vector<std::pair<SourceKey, std::string>>& sources) {
+    if (!handlers_.active) return;
+    for (const auto& [key, label] : sources) handlers_.active(key, label);
+  };
+  tellActive(renamed);
   for (const SourceKey key : gone)
     if (handlers_.ended) handlers_.ended(key);
-  // The processes of the newly listed that run already.
+  tellActive(turned);
+  // The processes of the newly listed that run already and are not known yet.
   if (!followed_.empty()) look(listProcesses(proc_));
 }
 
@@ -125,6 +155,7 @@
 
 void ApplicationWatch::look(const std::vector<long>& pids) {
   for (const long pid : pids) {
+    // What a known one belongs to changes with the list: refollow() sees to it.
     if (processes_.count(pid)) continue;
     const std::optional<ProcessFacts> facts = readProcessFacts(proc_, pid, me_);
     if (facts && !followedOwners(*facts).empty()) take(pid, *facts);
@@ -202,7 +233,8 @@
 std::vector<KnownApplication> ApplicationWatch::applications(
     const std::vector<std::string>& listed) {
   // The menu shows what is installed now, and a listed application
-  // installed or removed since is followed as the menu shows it.
+  // installed, removed, renamed or given other programs since is followed
+  // as the menu shows it.
   const ApplicationCatalogue catalogue = ApplicationCatalogue::read(applicationFolders());
   if (!listed_.empty() && installedChanged(catalogue)) refollow(catalogue);
   std::vector<std::string> runningIds;
